The settings dialog tests exercise the General page's Font and Backcolor buttons with a single choice each. They confirm one 15-point red font and one background colour. Nothing checks that a stored choice is offered again the next time, that a size comes from the stored height when no font size is there, or what an unset font starts on beyond its family. The cancel case would also pass if the buttons opened no chooser at all. Please cover these cases, because a user who reopens the chooser should find their own settings there.

The General page's Font and Backcolor buttons have two halves: the page reads the profile to decide what the chooser starts on, and it writes the confirmed choice back. The present cases test the writing half with one sample and touch the reading half only lightly. In `fontChosenIsWrittenAndApplied` the offered choice is checked for its family, Verdana, and its size, 12.0 points from a stored FontSize of 120. The offered effects and colour are captured in `offered` but never looked at.

That leaves a plausible class of mistake uncovered. If the page stored FontColor with red in the lowest byte but read it back with blue there, the font case would still pass, because it only compares the stored number with 0x0000FF. The user would pick red, reopen the dialog and find blue. The same holds for an italic flag that is written correctly and ignored on reading.

The sample is also narrow on the writing side. DemiBold has a weight of 600, which is comfortably bold, so the limit of 500 is stated in a comment and not tested. StrikeOut is only seen as 0, while Bold, Italic and Underline are only seen as 1. The size is a whole number of points, so the case cannot tell tenths of a point from whole points multiplied by ten.

I turn the font case into a data-driven one with three rows. The first keeps the present choice exactly: DejaVu Sans, 15 points, DemiBold, italic, underlined and red, with 150, 1 and 0x0000FF expected. The second is a 10.5-point normal weight with strike-out in blue. The third is a 9-point Medium in a mixed colour. Between them each of the four effects is expected at least once as 0 and at least once as 1.

The second row shows what the new input adds. A size of 10.5 points has to be stored as 105, and on a 96 DPI screen the height is -qRound(10.5 * 96 / 72), which is -14. Code that rounded to whole points first would store 100 or 110 and fail, whereas the present 15-point sample gives 150 either way. Blue is expected as 0xFF0000, since red sits in the lowest byte and blue in the highest of the three.

The third row sits on the bold limit. The declaration of `WriteEditorFontChoice` promises Bold for a weight of at least 500, and QFont::Medium is exactly 500, so 1 is expected. A comparison written as "greater than 500" would store 0 here and still satisfy the DemiBold row. QFont itself does not call Medium bold, so the expected value has to be a column of its own and cannot be derived from `chosen.bold()`. Italic, underline and strike-out can be taken from the chosen font directly.

After the stored values are checked, each row opens another page and looks at what its chooser is offered. Family, size, the four effects and the colour must match what was confirmed. For weight the comparison is with the Bold column, because the profile keeps only a flag: a Medium choice comes back as a bold font, not as Medium. I compare `next.font.bold()` and avoid comparing whole QFont objects, which would fail on such differences without telling me anything useful.

Reading the offered font is needed in several spots, so I put it into a small helper, `offeredFont`. It builds a page with the usual `services()`, presses Font, records the initial choice and answers with an empty optional. A cancelled chooser is the right stand-in, because the cancel case already establishes that it changes nothing in the profile. An alternative is to call `EditorFontChoiceFromSettings` directly, but that would skip the button and the page's own use of the function, and these are page tests.

The starting point deserves its own case, `fontOfferedFollowsTheProfile`. The documented read defaults are Verdana, a height of -16, no effects and black, so an empty profile should offer exactly that. Today only the Verdana part is checked. The case then stores a Height of -32 and expects the offered size to follow it, and finally stores a FontSize of 120 and expects 12.0 points although the Height is still there. The present check of 120 against 12.0 therefore survives, now with a competing Height in the profile.

Converting a height to points depends on the screen, so the expected size uses 72 divided by the vertical DPI of a plain QWidget. At 96 DPI, 16 pixels are 12 points and 32 pixels are 24 points, which keeps the stored height clearly apart from the 12.0 that FontSize gives afterwards. I allow half a point of difference for the two height checks, because the declaration does not say how the converted size is rounded. The FontSize check stays exact, since tenths of a point leave nothing to round.

The background colour gets the same treatment. `backColorIsWrittenAndApplied` currently starts from an empty profile, expects white to be offered and confirms (0x10, 0x20, 0x30), which is stored as 0x302010. That stays as the first row. The second row stores 0x0000FF beforehand, expects red to be offered and confirms blue as 0xFF0000. If the bytes were swapped on reading, the chooser would start on blue and the row would fail, while the present case cannot notice because white reads the same in either order.

Each background row also opens a second page with the same services and expects the chosen colour to be offered there. The check of `applied` stays before that, where it is still 1, because the second page confirms a colour too and would raise the count. The rows use -12345 for a missing entry, as the normalisation rows do, so the comment at `readInt` that ties this number to the normalisation rows alone has to be widened.

The cancel case has a quieter gap. It compares the profile file before and after two clicks and expects `applied` to be 0, but both would hold just as well if the buttons were not connected to anything. I count the calls to each chooser and expect one of each. The byte comparison of the file and the check on `applied` remain, so the case only becomes stricter.

Only the tests change; the page and its helpers already declare the behaviour I rely on. What I pin down is the contract between the stored values and the choosers: what an unset profile offers, which of FontSize and Height decides, where bold starts, and that a confirmed choice comes back. Pixel heights stay computed from the page's own DPI, so the rows should hold on screens other than 96 DPI as well.

@@ -3,6 +3,8 @@
  * normalises the stored check boxes to 0 or 1, and that it creates or removes the autostart entry
  * to match the Login setting. Every click is written to the Profile at once, and the font and
  * colour choices go through the injectable chooseFont, chooseColor and applyEditorFont services.
+ * Those cases also open the page again, to check that a stored choice is what the next chooser is
+ * offered.
  * The dialog cases cover the tab that is opened and remembered, and Enter closing the dialog.
  * init() clears both the profile file and the autostart entry before every case.
  */
@@ -36,8 +38,8 @@
 // The space in the path checks that the autostart entry quotes the program path.
 const QString kProgram = QStringLiteral("/opt/Tell wick/voxdesk");
 
-// -12345 stands for a missing entry, and the normalisation rows use the same number to mean "write
-// nothing first".
+// -12345 stands for a missing entry, and the rows with a stored value use the same number to mean
+// "write nothing first".
 int readInt(const QString& section, const QString& entry)
 {
     return Profile().GetProfileInt(section, entry, -12345);
@@ -56,6 +58,21 @@
     tw::GeneralPageServices s;
     s.programPath = kProgram;
     return s;
+}
+
+// What a newly opened page hands to the font chooser. The chooser is cancelled, so the profile
+// keeps its font.
+tw::EditorFontChoice offeredFont()
+{
+    tw::EditorFontChoice offered;
+    auto s = services();
+    s.chooseFont = [&](QWidget*, const tw::EditorFontChoice& initial) {
+        offered = initial;
+        return std::optional<tw::EditorFontChoice>();
+    };
+    CPageGeneral page(s);
+    page.findChild<QPushButton*>(QStringLiteral("font"))->click();
+    return offered;
 }
 
 QCheckBox* box(QWidget& page, const char* name)
@@ -192,45 +209,92 @@
                  QStringLiteral("#*~"));
     }
 
+    // An empty profile offers black Verdana without effects, at the default height of 16 pixels.
+    // A stored Height replaces that size, and FontSize, in tenths of a point, wins over Height.
+    void fontOfferedFollowsTheProfile()
+    {
+        const tw::EditorFontChoice offered = offeredFont();
+        QCOMPARE(offered.font.family(), QStringLiteral("Verdana"));
+        QVERIFY(!offered.font.bold() && !offered.font.italic());
+        QVERIFY(!offered.font.underline() && !offered.font.strikeOut());
+        QCOMPARE(offered.color, QColor(Qt::black));
+
+        // Half a point of tolerance leaves room for rounding the converted height.
+        const qreal pointsPerPixel = 72.0 / QWidget().logicalDpiY();
+        QVERIFY(qAbs(offered.font.pointSizeF() - 16 * pointsPerPixel) <= 0.5);
+        Profile().WriteProfileInt(keys::section::Font, keys::font::Height, -32);
+        QVERIFY(qAbs(offeredFont().font.pointSizeF() - 32 * pointsPerPixel) <= 0.5);
+        Profile().WriteProfileInt(keys::section::Font, keys::font::FontSize, 120);
+        QCOMPARE(offeredFont().font.pointSizeF(), 12.0);
+    }
+
+    // Each row is one confirmed choice with the size, bold flag and colour to be stored for it.
+    void fontChosenIsWrittenAndApplied_data()
+    {
+        QTest::addColumn<QFont>("chosen");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("fontSize"); // tenths of a point
+        QTest::addColumn<int>("bold");     // 1 from a weight of 500 on
+        QTest::addColumn<int>("fontColor"); // red in the lowest byte
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(15);
+        font.setWeight(QFont::DemiBold);
+        font.setItalic(true);
+        font.setUnderline(true);
+        QTest::newRow("demibold italic underlined")
+            << font << QColor(255, 0, 0) << 150 << 1 << 0x0000FF;
+        font.setPointSizeF(10.5);
+        font.setWeight(QFont::Normal);
+        font.setItalic(false);
+        font.setUnderline(false);
+        font.setStrikeOut(true);
+        QTest::newRow("normal struck out") << font << QColor(0, 0, 255) << 105 << 0 << 0xFF0000;
+        font.setPointSize(9);
+        font.setWeight(QFont::Medium);
+        font.setStrikeOut(false);
+        QTest::newRow("medium") << font << QColor(0x10, 0x20, 0x30) << 90 << 1 << 0x302010;
+    }
     void fontChosenIsWrittenAndApplied()
     {
-        // The font size is stored in tenths of a point: 120 is offered to the chooser as 12.0
-        // points, and the 15-point choice is written back as 150.
-        Profile().WriteProfileInt(keys::section::Font, keys::font::FontSize, 120);
+        QFETCH(QFont, chosen);
+        QFETCH(QColor, color);
+        QFETCH(int, fontSize);
+        QFETCH(int, bold);
+        QFETCH(int, fontColor);
         int applied = 0;
-        tw::EditorFontChoice offered;
         auto s = services();
         s.applyEditorFont = [&] { ++applied; };
-        s.chooseFont = [&](QWidget*, const tw::EditorFontChoice& initial) {
-            offered = initial;
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSize(15);
-            font.setWeight(QFont::DemiBold);
-            font.setItalic(true);
-            font.setUnderline(true);
-            return std::optional<tw::EditorFontChoice>({font, QColor(255, 0, 0)});
+        s.chooseFont = [&](QWidget*, const tw::EditorFontChoice&) {
+            return std::optional<tw::EditorFontChoice>({chosen, color});
         };
         CPageGeneral page(s);
         page.findChild<QPushButton*>(QStringLiteral("font"))->click();
 
-        // With no face name stored, Verdana is the family offered.
-        QCOMPARE(offered.font.family(), QStringLiteral("Verdana"));
-        QCOMPARE(offered.font.pointSizeF(), 12.0);
         QCOMPARE(applied, 1);
         const auto font = [](const QString& entry) { return readInt(keys::section::Font, entry); };
-        QCOMPARE(font(keys::font::FontSize), 150);
+        QCOMPARE(font(keys::font::FontSize), fontSize);
         // The height is the negative pixel size for the screen's vertical DPI. For example, at 96
         // DPI, 15 points gives -qRound(15 * 96 / 72) = -20.
-        QCOMPARE(font(keys::font::Height), -qRound(15.0 * page.logicalDpiY() / 72.0));
-        QCOMPARE(font(keys::font::Bold), 1); // 600 is at least 500
-        QCOMPARE(font(keys::font::Italic), 1);
-        QCOMPARE(font(keys::font::Underline), 1);
-        QCOMPARE(font(keys::font::StrikeOut), 0);
-        // Colours are stored with red in the lowest byte, so pure red reads as 0x0000FF.
-        QCOMPARE(font(keys::font::FontColor), 0x0000FF);
+        QCOMPARE(font(keys::font::Height),
+                 -qRound(chosen.pointSizeF() * page.logicalDpiY() / 72.0));
+        QCOMPARE(font(keys::font::Bold), bold);
+        QCOMPARE(font(keys::font::Italic), int(chosen.italic()));
+        QCOMPARE(font(keys::font::Underline), int(chosen.underline()));
+        QCOMPARE(font(keys::font::StrikeOut), int(chosen.strikeOut()));
+        QCOMPARE(font(keys::font::FontColor), fontColor);
         QCOMPARE(font(keys::font::CharSet), 0);
         QCOMPARE(Profile().GetProfileString(keys::section::Font, keys::font::FaceName, QString()),
                  QStringLiteral("DejaVu Sans"));
+
+        // The next page offers the stored choice. Of the weight only the bold flag is kept.
+        const tw::EditorFontChoice next = offeredFont();
+        QCOMPARE(next.font.family(), chosen.family());
+        QCOMPARE(next.font.pointSizeF(), chosen.pointSizeF());
+        QCOMPARE(next.font.bold(), bold == 1);
+        QCOMPARE(next.font.italic(), chosen.italic());
+        QCOMPARE(next.font.underline(), chosen.underline());
+        QCOMPARE(next.font.strikeOut(), chosen.strikeOut());
+        QCOMPARE(next.color, color);
     }
 
     // Both choosers return an empty optional, standing for a cancelled dialog. The profile file
@@ -240,10 +304,16 @@
         int applied = 0;
         auto s = services();
         s.applyEditorFont = [&] { ++applied; };
-        s.chooseFont = [](QWidget*, const tw::EditorFontChoice&) {
+        int fontsAsked = 0;
+        int colorsAsked = 0;
+        s.chooseFont = [&](QWidget*, const tw::EditorFontChoice&) {
+            ++fontsAsked;
             return std::optional<tw::EditorFontChoice>();
         };
-        s.chooseColor = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
+        s.chooseColor = [&](QWidget*, const QColor&) {
+            ++colorsAsked;
+            return std::optional<QColor>();
+        };
         CPageGeneral page(s);
         // The snapshot is taken after the page is built, because building it already writes the
         // normalised boxes. That is also why the file is sure to exist at the later open.
@@ -257,26 +327,50 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(applied, 0);
-    }
-
+        // Both buttons did open their chooser, so it is the cancelling that changed nothing.
+        QCOMPARE(fontsAsked, 1);
+        QCOMPARE(colorsAsked, 1);
+    }
+
+    void backColorIsWrittenAndApplied_data()
+    {
+        QTest::addColumn<int>("stored"); // -12345: missing
+        QTest::addColumn<QColor>("initial");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<int>("written");
+        // With no background colour stored, white is offered.
+        QTest::newRow("missing")
+            << -12345 << QColor(Qt::white) << QColor(0x10, 0x20, 0x30) << 0x302010;
+        QTest::newRow("red to blue") << 0x0000FF << QColor(255, 0, 0) << QColor(0, 0, 255)
+                                     << 0xFF0000;
+    }
     void backColorIsWrittenAndApplied()
     {
+        QFETCH(int, stored);
+        QFETCH(QColor, initial);
+        QFETCH(QColor, chosen);
+        QFETCH(int, written);
+        if (stored != -12345)
+            Profile().WriteProfileInt(keys::section::Editor, keys::editor::BackColor, stored);
         int applied = 0;
         QColor offered;
         auto s = services();
         s.applyEditorFont = [&] { ++applied; };
-        s.chooseColor = [&](QWidget*, const QColor& initial) {
-            offered = initial;
-            return std::optional<QColor>(QColor(0x10, 0x20, 0x30));
+        s.chooseColor = [&](QWidget*, const QColor& current) {
+            offered = current;
+            return std::optional<QColor>(chosen);
         };
         CPageGeneral page(s);
         page.findChild<QPushButton*>(QStringLiteral("backColor"))->click();
-        // With no background colour stored, white is offered.
-        QCOMPARE(offered, QColor(Qt::white));
+        QCOMPARE(offered, initial);
         // As with the font colour, red sits in the lowest byte: (0x10, 0x20, 0x30) is stored as
         // 0x302010. The same applyEditorFont hook is called after the change.
-        QCOMPARE(readInt(keys::section::Editor, keys::editor::BackColor), 0x302010);
+        QCOMPARE(readInt(keys::section::Editor, keys::editor::BackColor), written);
         QCOMPARE(applied, 1);
+        // The next page offers the colour just chosen.
+        CPageGeneral again(s);
+        again.findChild<QPushButton*>(QStringLiteral("backColor"))->click();
+        QCOMPARE(offered, chosen);
     }
 
     // The real font dialog starts on the font and colour it is given and
